When two connected cameras report the same name, the machine's camera list shows identical labels, so a user cannot tell which entry is which. Add the device node's name, such as "video2", to labels that several cameras share. A label used once should stay unchanged.

`v4l2Devices()` collects the machine's cameras into `cameras`, releases the `GList` and returns the list as it stands. Nothing between the release and the return compares one entry with another. Each label is probably the display name that the device reports, and that name describes the model rather than the single unit. Two webcams of one model, or one webcam that exposes two capture nodes, therefore end up with equal labels. `CameraDevice` also carries `uniqueId`, which tells them apart for code, but a person choosing from a list reads the label.

The labels can only be compared once the whole list exists, so the step belongs right before `return cameras`. I count how often each label occurs, then extend those that occur more than once with the file name of `devicePath`. A running number would be shorter to read, but it depends on the listing order, so the same camera could be "(1)" in one listing and "(2)" in the next. The node name comes from the camera itself, and different nodes in `/dev` have different names. Putting the node name on every label would also work, but it would clutter the usual case of a single camera.

Take two cameras labelled "HD Webcam" at `/dev/video0` and `/dev/video2`, plus a "Capture Card" at `/dev/video4`. At present the list holds "HD Webcam", "HD Webcam" and "Capture Card". With the change it holds "HD Webcam (video0)", "HD Webcam (video2)" and "Capture Card". The counts are complete before any label changes, so the first "HD Webcam" gets its suffix as well as the second. The `arg` call works on the suffix alone, so a "%1" inside a camera's own name is left as it is.

Only `label` changes; the order of the list, `uniqueId`, `devicePath` and the formats are not touched. One visible effect is that a camera's label gains the suffix when a twin is plugged in and loses it when the twin goes. Code that remembers a camera should therefore use `uniqueId`, and I still have to check that no caller matches on the label. A test should pin down that all cameras sharing a label get their node name and that a label used once stays exactly as reported. Since this list comes from `DeviceMonitor`, checking it end to end probably needs two cameras of the same name attached.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gst/gst.h>
 
@@ -154,6 +155,21 @@
     return devicePath;
 }
 
+// Cameras of one model report the same name, so a label that several of them
+// share gets the name of the device node: "HD Webcam (video2)". A label used
+// once stays as the camera reports it.
+void tellSharedLabelsApart(QList<CameraDevice> &cameras)
+{
+    // Counted before any label changes, so that the first of a group is extended like the others.
+    QHash<QString, int> uses;
+    for (const CameraDevice &camera : cameras)
+        ++uses[camera.label];
+    for (CameraDevice &camera : cameras) {
+        if (uses.value(camera.label) > 1)
+            camera.label += deviceText(" (%1)").arg(QFileInfo(camera.devicePath).fileName());
+    }
+}
+
 QList<CameraDevice> v4l2Devices()
 {
     QList<CameraDevice> cameras;
@@ -186,6 +202,7 @@
     }
     // The list and a reference to each device in it are ours to release.
     g_list_free_full(devices, gst_object_unref);
+    tellSharedLabelsApart(cameras);
     return cameras;
 }
 
